The test of the loaded viewer library opens a document but checks little of what the viewer's owner relies on. It never gives the viewer a side pane, and it registers a full-screen callback without ever entering full screen. Please cover both through the real library. The given pane should end up inside the viewer, a replaced or removed pane should be deleted, and a pane handed over again should be kept. The owner should hear of full screen being entered and left, including when the viewer is deleted in full screen. The existing checks must stay.

The existing case builds a `DocumentViewerOptions`, sets `onFullscreenChanged` to append each report to the `fullscreen` list, and asks the factory for a viewer inside a plain window. No pane is set on the options before the window is made. After the "secure-doc-c1-l1" lookup, the case goes straight on to loading the library a second time. The side pane is therefore never used here, and the callback is registered without any value being expected from it.

Both matter because the interface makes promises about them. The viewer takes the side pane as a child, deletes the pane that another one replaces, and keeps a pane that it is handed again. It reports true when full screen is entered and false when it is left, also when the viewer goes away in full screen. These promises are kept by code in a separately loaded library, so the app's compiler cannot tell whether they hold. A test that goes through the real factory is the right place to check them.

The pane fits into the existing case. It needs an open viewer, and that case already has one, so a second document load would add nothing. I create the pane just before the window and put it in `options.sidePane`. I hold it in a `QPointer`, because the question is whether the object still exists, and a raw pointer cannot answer that safely. This needs the `QPointer` header, which I include explicitly.

The checks follow the life of the pane. First, the pane given with the options must still exist and `viewer->isAncestorOf(pane)` must be true. I use ancestry rather than a direct parent comparison, because the viewer may well put the pane inside an inner layout widget, and the interface does not rule that out. For the same reason I do not check the pane's position or visibility.

Replacing comes next. `setSidePane(nextPane)` must lead to `pane.isNull()`, with `nextPane` inside the viewer. The interface says that the old pane is deleted but not whether that happens at once, so I wait with `QTRY_VERIFY`, which accepts both an immediate delete and `deleteLater`. With a viewer that only hid the old pane, `pane` would stay non-null and the wait would time out, whereas today the case passes with such a viewer.

Handing over the same pane again needs the opposite care. If the viewer wrongly scheduled the pane for deletion, a check made immediately afterwards would still find it alive. I therefore call `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` first, and only then require that `nextPane` is not null and still lies inside the viewer. A final `setSidePane(nullptr)` must delete it, again with a wait.

Full screen gets a case of its own. The first case probably relies on its list staying empty to the end, and that expectation should not be weakened to make room for reports. A separate case also lets me delete the viewer while it is in full screen, which would disturb the orderly ending of the first one. The price is some repeated setup: a signed-in student, the annotation store in the temporary data folder, a range server and the options. I accept that, because a shared helper would mean rearranging the existing case for a single new user.

The new case uses a two-page document and waits until `totalPages()` is 2 and the annotation session has a value. Without the second wait, the container could be destroyed while that request is still running, which has nothing to do with full screen. The viewer must then report that it is not in full screen, and that is the starting point for the sequence.

The sequence can be followed by its values. After `setFullscreen(true)` the list must be {true}, and after `setFullscreen(false)` it must be {true, false}, with `isFullscreen()` agreeing each time. Entering once more gives {true, false, true}, and deleting the viewer must make it {true, false, true, false}. If the viewer went away silently, the list would stop at three entries and the last comparison would fail. I compare the whole list instead of its last entry, so that a doubled or missing report is caught too.

At that point I delete the viewer itself rather than its window. Leaving full screen may involve restoring the window around the viewer, so the window should still exist while that happens. The last comparison does not wait, because after the deletion there is no viewer left that could report later. The list is declared before the window, so it also outlives the viewer when a check fails early and the scope unwinds.

The ending keeps the order that the first case uses: the viewer is gone before `app.container.reset()`, and `store->whenWritten()` is awaited while the data folder still exists. The comments at the top of the file and above the class describe what is covered, so both have to mention the side pane and full screen. Nothing outside this test has to change, since every call it makes already belongs to the viewer's interface, the test support code or Qt.

@@ -1,6 +1,7 @@
 // The app's way to the annotated viewer: vardek_pdf loaded by path (this program does not link
 // it), its factory asked for a viewer against the fake service and a range-serving fake, and the
-// viewer opening the document with the lesson's annotations.
+// viewer opening the document with the lesson's annotations, holding the owner's side pane and
+// telling the owner of its full screen.
 
 #include "core/documents/document_viewer.h"
 #include "core/documents/document_viewer_library.h"
@@ -13,6 +14,7 @@
 #include "support/fake_range_server.h"
 #include "support/test_app.h"
 
+#include <QPointer>
 #include <QtTest>
 
 using namespace std::chrono_literals;
@@ -23,7 +25,9 @@
 // window, and checks that six pages and one annotation arrive. The document and the annotation are
 // in place before the viewer is made, and the ids c1 and l1 tie the stored record, the viewer
 // options and the session key together. The end is ordered as well: first the window with its
-// viewer, then the container, then the wait for the annotation store.
+// viewer, then the container, then the wait for the annotation store. On the way the owner's side
+// pane is replaced, kept and removed. A second case enters and leaves full screen, the last time by
+// deleting the viewer.
 class TestAnnotatedViewerLibrary : public QObject {
     Q_OBJECT
 
@@ -63,6 +67,9 @@
         // may call back into it.
         QList<bool> fullscreen;
         options.onFullscreenChanged = [&fullscreen](bool on) { fullscreen.append(on); };
+        // The viewer takes the pane as a child; the guarded pointer tells when it is deleted.
+        QPointer<QWidget> pane = new QWidget;
+        options.sidePane = pane;
         auto window = std::make_unique<QWidget>();
         window->resize(1000, 700);
         DocumentViewerView *viewer = library.factory->createViewer(*app.container, options, window.get());
@@ -83,6 +90,18 @@
         // The curriculum toggle exists once the owner gives its state and callback.
         viewer->setCurriculumOpen(true);
         QVERIFY(viewer->findChild<QWidget *>(QStringLiteral("secure-doc-c1-l1")));
+        // A new side pane takes the place of the first, which is deleted.
+        QVERIFY(!pane.isNull() && viewer->isAncestorOf(pane));
+        QPointer<QWidget> nextPane = new QWidget;
+        viewer->setSidePane(nextPane);
+        QTRY_VERIFY(pane.isNull());
+        QVERIFY(!nextPane.isNull() && viewer->isAncestorOf(nextPane));
+        // The pane it already holds is kept, also once deferred deletions have run.
+        viewer->setSidePane(nextPane);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!nextPane.isNull() && viewer->isAncestorOf(nextPane));
+        viewer->setSidePane(nullptr);
+        QTRY_VERIFY(nextPane.isNull());
         // Loading again gives the same factory.
         QCOMPARE(loadDocumentViewerLibrary(defaultDocumentViewerLibraryPath()).factory, library.factory);
         // Deletes the viewer along with its window while the container it was built with still
@@ -96,6 +115,54 @@
         // exists.
         await(store->whenWritten());
     }
+
+    void theOwnerIsToldOfFullScreenAlsoWhenTheViewerIsDeletedInIt()
+    {
+        TestApp app;
+        app.service.addModule<AnnotationsModule>();
+        const QString dir = app.appData.path();
+        auto store = std::make_shared<pdf_annotations::PendingAnnotationStore>([dir] { return dir; });
+        app.container->overrideWithValue(pdf_annotations::pendingAnnotationStoreProvider, store);
+        app.storeSession(app.student());
+        app.authState();
+        FakeRangeServer server;
+        QVERIFY(server.listen());
+        server.addDocument("/doc.pdf", makeDemoPdf(DemoPdfRecipe{QStringLiteral("Doc"), 2, 10, 0}));
+        const DocumentViewerLibrary library = app.container->read(documentViewerLibraryProvider);
+        QVERIFY2(library.available(), qPrintable(library.reason));
+
+        DocumentViewerOptions options;
+        options.courseId = QStringLiteral("c1");
+        options.lessonId = QStringLiteral("l1");
+        options.documentUrl = server.url(QStringLiteral("/doc.pdf")).toString();
+        options.authHeaders = []() -> QCoro::Task<PdfHeaders> { co_return PdfHeaders{{"Authorization", "Bearer x"}}; };
+        QList<bool> fullscreen;
+        options.onFullscreenChanged = [&fullscreen](bool on) { fullscreen.append(on); };
+        auto window = std::make_unique<QWidget>();
+        window->resize(1000, 700);
+        DocumentViewerView *viewer = library.factory->createViewer(*app.container, options, window.get());
+        QVERIFY(viewer);
+        viewer->setGeometry(0, 0, 1000, 700);
+        window->show();
+        QTRY_VERIFY_WITH_TIMEOUT(viewer->totalPages() == 2, 20000);
+        const pdf_annotations::AnnotationSessionKey key{QStringLiteral("c1"), QStringLiteral("l1")};
+        QTRY_VERIFY(app.container->read(pdf_annotations::pdfAnnotationsSessionProvider(key)).hasValue());
+        QVERIFY(!viewer->isFullscreen());
+        viewer->setFullscreen(true);
+        QTRY_COMPARE(fullscreen, (QList<bool>{true}));
+        QVERIFY(viewer->isFullscreen());
+        viewer->setFullscreen(false);
+        QTRY_COMPARE(fullscreen, (QList<bool>{true, false}));
+        QVERIFY(!viewer->isFullscreen());
+        // Deleted in full screen, the viewer still tells that it is left. Its window stays until
+        // after that.
+        viewer->setFullscreen(true);
+        QTRY_COMPARE(fullscreen, (QList<bool>{true, false, true}));
+        delete viewer;
+        QCOMPARE(fullscreen, (QList<bool>{true, false, true, false}));
+        app.container.reset();
+        await(store->whenWritten());
+    }
 };
 
 QTEST_MAIN(TestAnnotatedViewerLibrary)
